PNGHeaderSize gives an image's width and height from its header chunk, so that a decode can be charged for before it runs. The PNG tests never call it, so a swapped side or a read past a short buffer would pass unnoticed. Cover it. The size it reports should agree with the decoded bitmap for the valid suite images. It should stay the same when a file is cut inside its image data, and hold for the large sizes these tests already use. Bytes too short to hold both sides, or whose first chunk is not the header, should give 0.

PNGHeaderSize is declared beside the decoders with a short contract: it takes the width and height from the header chunk, which comes first, and it returns 0 when the bytes have none. Its purpose is to let a caller charge what a decode would allocate before the decode starts. An error there is quiet. A wrong size does not make a picture fail; it makes the charge wrong, and the decoder then allocates whatever the image really needs.

The present checks all look at the other end of the work. The suite test takes w and h from the decoded bitmap and compares w * h * 4 with the length of the reference. The truncation loop expects a null bitmap at each length it tries. The size limit test reads pixel 7999 of an 8000-pixel row. None of these says what the header reader returns for the same bytes, although each already has bytes on which its answer is known.

A 300 by 2 grey image shows the gap. Its width is stored as the bytes 00 00 01 2C and its height as 00 00 00 02. If the reader swapped the two sides, or used only the lowest byte of the width and got 44, the decode would still be right and the present checks would still pass. With the new check the same image must give 300 and 2, and a failure message prints the two values that came back instead.

I want the expectation in the existing tests where the right answer is already at hand, and one new test for what only the header reader promises. The alternative is a single new test with a few written images, but that leaves out the palette, grey, 16-bit and interlaced files of the suite. The suite loop has each of those decoded already, so one line there ties the reported size to the bitmap for every valid file.

Two small helpers carry this. HeaderOfFirst calls PNGHeaderSize on a copy of exactly the first length bytes. Passing the full buffer with a smaller length would be simpler, but a read beyond the length would then land on valid bytes and go unnoticed. With a copy of the right size, such a read leaves the vector's contents, which a memory checker can report. The copies are small enough not to matter in a test.

HeaderSizeIs builds on it and returns a testing::AssertionResult rather than placing expectations inside the helper. A failure is then reported at the line of the test that asked, and the message says either that no header was found or which size was read. Both results start at -1, so a reader that reports success without filling them in also fails. The contract only fixes 0 for the missing header, so the helper treats any other return value as success and does not insist on 1.

Two lengths matter in the layout. The signature takes 8 bytes, the chunk's length and type take another 8, and the two sides take 8 more, so both sides are complete at byte 24. The depth, colour type, the three remaining fields and the check sum bring the end of the chunk to byte 33. Below 24 bytes no correct reader can know both sides, and at 33 bytes the whole header chunk is there. I give these two positions names, because the truncation loop and the new test rely on the same layout.

From 24 to 32 bytes the sides are complete but the chunk is not. The contract does not say whether that counts as having a header, and either answer would be reasonable, so I put no expectation on those lengths. In the same way I do not test a side of 8001, since the documented limit of 1 to 8000 belongs to the decoder and nothing says that the header reader applies it. Fixing either behaviour here would be inventing a rule.

In the truncation loop, the size read from the whole file is the reference, and each cut of at least 33 bytes must give the same one. The step n += 1 + n / 8 goes through 22, 25, 29 and then 33, so the first cut checked ends exactly at the end of the header chunk. This puts the two behaviours side by side: at 33 bytes the decoder returns null, while the header reader still gives the size. Shorter cuts get no header check in this loop, because the new test tries every length from 0 to 23.

The large images make a good pair of checks on the byte order. The 8000 by 1 image sits at the edge of the decoder's limit and has very different sides. The 7999 by 7999 header is the case this function exists for: the decoder refuses the file, but the size it claims has to be readable first. I place that expectation after the loop that writes the corrected CRC, so it holds whether or not the reader checks the CRC.

The new test writes 300 by 2, 2 by 300, 257 by 256 and 1 by 1. The first two catch swapped sides in both directions, and the third needs the second-lowest byte of both sides. For each it checks the whole file, the first 33 bytes alone, and then 0 for every shorter length up to 23. It also passes a null pointer with length 0, as the decoder's own test does. Finally it renames the first chunk from IHDR to tEXt, which leaves a file of ordinary length with no header chunk, and expects 0.

No existing expectation changes, and the new ones need no further data file or include. The checks rest on the declared contract, on the PNG layout and on sizes that these tests already establish. What still has to be confirmed is that the function reads the chunk directly from the bytes, which its comment suggests. If it went through a full libpng header read, the 33-byte case would probably fail, and that would be worth knowing.

@@ -46,6 +46,30 @@
     return values;
 }
 
+// Where a PNG's width and height end (signature, the first chunk's length and type, two
+// 4-byte sides), and where its header chunk ends.
+constexpr size_t kSidesEnd = 24;
+constexpr size_t kHeaderEnd = 33;
+
+// PNGHeaderSize on a copy of just the first length bytes, so that a read past them leaves
+// the buffer.
+int HeaderOfFirst(const std::vector<uint8_t>& data, size_t length, int64_t* w, int64_t* h)
+{
+    const std::vector<uint8_t> cut(data.data(), data.data() + length);
+    return PNGHeaderSize(cut.data(), int(cut.size()), w, h);
+}
+
+// Whether the first length bytes have a header and it says w x h.
+testing::AssertionResult HeaderSizeIs(const std::vector<uint8_t>& data, size_t length, int64_t w, int64_t h)
+{
+    int64_t gotW = -1, gotH = -1;
+    if (HeaderOfFirst(data, length, &gotW, &gotH) == 0)
+        return testing::AssertionFailure() << "no header found";
+    if (gotW != w || gotH != h)
+        return testing::AssertionFailure() << "got " << gotW << " x " << gotH << " want " << w << " x " << h;
+    return testing::AssertionSuccess();
+}
+
 // Grey and RGB images with a transparency chunk: their transparency is not applied.
 const std::set<std::string> kOpaqueTrns = {"tbbn0g04", "tbbn2c16", "tbgn2c16", "tbrn2c08", "tbwn0g16"};
 
@@ -84,6 +108,7 @@
         const bool opaque = kOpaqueTrns.count(name) != 0;
         const int w = dib->GetLogicalWidth(), h = dib->GetHeight();
         ASSERT_EQ(size_t(w) * size_t(h) * 4, ref.size());
+        EXPECT_TRUE(HeaderSizeIs(data, data.size(), w, h));
         int mismatches = 0;
         for (int y = 0; y < h && mismatches < 5; y++) {
             for (int x = 0; x < w; x++) {
@@ -140,10 +165,16 @@
             pos += 12 + len;
         }
         ASSERT_GT(limit, 0u);
+        int64_t w = 0, h = 0;
+        ASSERT_NE(HeaderOfFirst(data, data.size(), &w, &h), 0);
         for (size_t n = 0; n < limit; n += 1 + n / 8) {
             CAlphaDIB* dib = DecodePNGToAlphaDIB(data.data(), int(n));
             EXPECT_EQ(dib, nullptr) << "length " << n;
             delete dib;
+            // The header is whole long before the image is: its size stays readable.
+            if (n >= kHeaderEnd) {
+                EXPECT_TRUE(HeaderSizeIs(data, n, w, h)) << "length " << n;
+            }
         }
     }
     EXPECT_EQ(DecodePNGToAlphaDIB(nullptr, 0), nullptr);
@@ -168,6 +199,7 @@
     DibPtr dib(DecodePNGToAlphaDIB(edge.data(), int(edge.size())));
     ASSERT_TRUE(dib);
     EXPECT_EQ(PixelAt(dib.get(), 7999, 0), 0xFF404040u);
+    EXPECT_TRUE(HeaderSizeIs(edge, edge.size(), 8000, 1));
 }
 
 // The unpremultiplied loader: alpha images as CAlphaDIB, opaque ones as a plain bitmap.
@@ -200,6 +232,32 @@
     EXPECT_EQ(PixelAt(o.get(), 1, 0), 0xFFFCFBFAu);
 }
 
+// The size comes from the header chunk alone: no image data is needed, and bytes that do not
+// reach the end of both sides, or that start with another chunk, give 0.
+TEST(PNGDecode, HeaderSizeNeedsOnlyTheHeader)
+{
+    int64_t gotW = 0, gotH = 0;
+    for (auto [w, h] : {std::pair{300, 2}, {2, 300}, {257, 256}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const std::vector<uint8_t> grey(size_t(w) * size_t(h), 0x33);
+        const std::vector<uint8_t> png = WritePNG(w, h, PNG_FORMAT_GRAY, grey);
+        ASSERT_GT(png.size(), kHeaderEnd);
+        EXPECT_TRUE(HeaderSizeIs(png, png.size(), w, h));
+        EXPECT_TRUE(HeaderSizeIs(png, kHeaderEnd, w, h)) << "the header without image data";
+        for (size_t n = 0; n < kSidesEnd; n++)
+            EXPECT_EQ(HeaderOfFirst(png, n, &gotW, &gotH), 0) << "length " << n;
+    }
+    EXPECT_EQ(PNGHeaderSize(nullptr, 0, &gotW, &gotH), 0);
+
+    // The first chunk renamed: the file has no header chunk.
+    const std::vector<uint8_t> pixels(16, 0x33);
+    std::vector<uint8_t> other = WritePNG(4, 4, PNG_FORMAT_GRAY, pixels);
+    ASSERT_GT(other.size(), kHeaderEnd);
+    ASSERT_EQ(std::memcmp(&other[12], "IHDR", 4), 0);
+    std::memcpy(&other[12], "tEXt", 4);
+    EXPECT_EQ(HeaderOfFirst(other, other.size(), &gotW, &gotH), 0);
+}
+
 TEST(PNGDecode, LoadPNGImageWrapsTheBitmap)
 {
     std::vector<uint8_t> data = ReadFileBytes(kSuite / "basn2c08.png");
@@ -268,6 +326,8 @@
     uint32_t crc = uint32_t(crc32(0, data.data() + 12, 17));
     for (int i = 0; i < 4; i++)
         data[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    // The header still tells what a decode would have to allocate.
+    EXPECT_TRUE(HeaderSizeIs(data, data.size(), 7999, 7999));
     EXPECT_EQ(DecodePNGToAlphaDIB(data.data(), int(data.size())), nullptr);
 }
 
